The value tests miss two kinds of mistake. No check says that two values of the same type with different contents are unequal, and the type predicates are only checked for the answer true. Reading a double as a string is not checked either. The tests should fail when equality ignores the contents, when a predicate accepts a foreign type, or when a double yields a string.

The equality checks have a hole on the value side. Two int64 values of 1 must be equal, two strings "a" must be equal with equal hashes, and nullptr must be unequal. In these lines the double 1.0 and nullptr are the only arguments for which isEqual has to answer false. No pair of the same type with different contents is compared, although that is half of what equality on APMValue means.

The getter checks have a similar flaw. The three predicates are joined in a single EXPECT_TRUE over text->isString(), integer->isInt64() and real->isDouble(), so each is only asked about a value of its own type. A predicate that always answers true satisfies that expression, and when the expression fails, it does not say which predicate is wrong. The cross-type reads also leave one out: real is read as int64, but its stringValue() is not checked.

Two faulty implementations show the effect. Suppose isEqual compared only the value types. Int64 1 against int64 1 and "a" against "a" would still give true, so the present positive checks would pass; once int64 1 is compared with int64 2, the same implementation gives true where false is required, and the test fails. Suppose instead isDouble() always returned true. The joined expression is still true today, whereas asking integer->isDouble() for the int64 7 and expecting false exposes the fault.

For equality I prefer a small table with one row per type, each holding a value, an equal value and a different one. Repeating the pair of string variables for int64 and double would give the same coverage with more names. The "a" pair keeps both its equality and its hash check as one of the rows, so nothing is lost, and doubles gain the same checks with 1.5 against 1.5 and 2.5. I check the unequal pair in both directions, because isEqual is a member function and its two operands are not interchangeable by construction. SCOPED_TRACE with the description identifies the failing row. For the predicates I prefer nine separate expectations to a longer joined expression, since each failure then names its own call.

I do not require different hashes for different contents, because a hash may collide and the declared contract of valueType * 31 xor the underlying hash promises nothing of the kind. The product code needs no change: the header defines each predicate as a comparison with its own type constant, documents stringValue() as nullopt unless the value is a string, and describes isEqual as same type and equal underlying values. The new expectations follow from that contract. The copy checks after the table use only the int64 value one, so they are unaffected.

@@ -75,10 +75,20 @@
   EXPECT_EQ(integer->stringValue(), std::nullopt);
   EXPECT_EQ(integer->doubleValue(), 0);
   EXPECT_EQ(real->int64Value(), 0);
+  EXPECT_EQ(real->stringValue(), std::nullopt);
   EXPECT_EQ(text->stringValue(), "abc");
   EXPECT_EQ(integer->int64Value(), 7);
   EXPECT_EQ(real->doubleValue(), 2.5);
-  EXPECT_TRUE(text->isString() && integer->isInt64() && real->isDouble());
+  // Each predicate accepts its own type and refuses the other two.
+  EXPECT_TRUE(text->isString());
+  EXPECT_FALSE(text->isInt64());
+  EXPECT_FALSE(text->isDouble());
+  EXPECT_TRUE(integer->isInt64());
+  EXPECT_FALSE(integer->isString());
+  EXPECT_FALSE(integer->isDouble());
+  EXPECT_TRUE(real->isDouble());
+  EXPECT_FALSE(real->isString());
+  EXPECT_FALSE(real->isInt64());
 }
 
 TEST_F(AnalyticsValueTest, EqualityComparesTypeAndValueWithAMatchingHash) {
@@ -89,10 +99,24 @@
   EXPECT_TRUE(one->isEqual(APMValue::initWithInt64(1).get()));
   EXPECT_FALSE(one->isEqual(nullptr));
 
-  const APMValueRef a = APMValue::initWithString("a");
-  const APMValueRef b = APMValue::initWithString("a");
-  EXPECT_TRUE(a->isEqual(b.get()));
-  EXPECT_EQ(a->hash(), b->hash());
+  struct Row {
+    APMValueRef value;
+    APMValueRef same;
+    APMValueRef different;
+  };
+  // Within one type the contents decide, whichever side is asked.
+  const Row rows[] = {
+      {APMValue::initWithInt64(1), APMValue::initWithInt64(1), APMValue::initWithInt64(2)},
+      {APMValue::initWithDouble(1.5), APMValue::initWithDouble(1.5), APMValue::initWithDouble(2.5)},
+      {APMValue::initWithString("a"), APMValue::initWithString("a"), APMValue::initWithString("b")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value->description());
+    EXPECT_TRUE(row.value->isEqual(row.same.get()));
+    EXPECT_EQ(row.value->hash(), row.same->hash());
+    EXPECT_FALSE(row.value->isEqual(row.different.get()));
+    EXPECT_FALSE(row.different->isEqual(row.value.get()));
+  }
 
   // A copy is a separate object that still compares equal and hashes the same.
   const APMValueRef copy = one->copy();
